PngFile can't produce greyscale PNGs of 1, 2 or 4 bits or palette PNGs. Below 8 bits it still writes a whole byte per sample, and colour type 3 is counted as three channels with no palette written, so neither result is a valid image. Tests of our still reader need both forms. Sub-byte samples should be packed as PNG requires. Colour type 3 should take one index per pixel and carry a fixed, full-size palette: red rising evenly from 0 to 255, green falling from 255 to 0, blue zero. TIFF output must stay byte for byte the same.

PngFile builds its rows by pushing a filter byte and then, for each sample, an optional high byte when bitDepth is 16 and always a low byte. Nothing in that loop looks at depths below 8. A layout with bitDepth 4 therefore gets one byte per sample, although PNG stores two such samples in each byte. The header chunk probably carries the layout's depth as given, so a decoder would expect shorter rows than the ones it finds.

Palette images fail for a different reason. The channels expression names colour types 0, 4 and 6 and lets everything else fall through to 3. That is right for type 2 but wrong for type 3, where a pixel is a single index. The loop then asks for three values per pixel, and no PLTE chunk is written between sRGB and the image data, although PNG requires one for this colour type.

Take a 4-bit grey image three pixels wide and one high, with samples 0xB, 0x2 and 0x7. The present lines produce the row 00 0B 02 07, which is the filter byte and three data bytes. At 4 bits the row should hold 12 bits of data, which round up to two bytes. With the new lines the row is 00 B2 70: the first two samples share a byte, and the third sits in the high half of the last byte with zeros below it.

For a palette example, take 2-bit indices 0, 1, 2, 3, 1 in one row of five pixels. Today the loop bound is 15, while a caller who thinks in indices supplies five values. With one channel, the loop runs five times and packs 00 01 10 11 into 0x1B and the remaining 01 into 0x40. The palette at that depth has four entries: (0, 255, 0), (85, 170, 0), (170, 85, 0) and (255, 0, 0).

TiffPieces already does this packing with held and heldBits: it shifts samples in from the top, emits a byte at 8 bits and flushes a part-filled byte at the end of the row. PNG wants the same bit order and the same row alignment. I could copy those few lines into PngFile, but then two copies of easily mistaken shift arithmetic would have to agree. I prefer to move the packing into a small BitPacker in the anonymous namespace and let both writers use it.

The two writers differ in what a sample means, and that difference has to stay outside the helper. TiffPieces receives 8-bit values and keeps their top bits, so it goes on shifting by 8 - bits before it calls Put. PngFile receives values that are already at the layout's bit depth, so it passes them unshifted. If PngFile shifted as TIFF does, a 4-bit sample of 0xB would become 0, which is an easy mistake to make when reusing the code.

Put masks its argument to the low bits of the sample. For TIFF this changes nothing, because an 8-bit value shifted right by 8 - bits already fits. For PNG it means that an oversized sample cannot disturb the neighbour packed before it. It also matches the 8-bit path, where the uint8_t cast drops the high bits in the same way. Such a sample is still a caller's mistake, but its effect stays within one pixel.

The palette needs a source, and PngLayout has no field for one. Adding a field would mean changing the interface, so I derive the colours from the bit depth alone. A grey ramp would be the simplest choice, but it would hide a reader that swaps red and blue or that treats the index as a grey level. Red rising, green falling and blue at zero exposes both mistakes, and a test can still compute the expected colour from the index in one line.

The ramp is exact at every depth a palette image may have. The highest index is 1, 3, 15 or 255, and each of these divides 255, so the steps are 255, 85, 17 and 1 with no rounding. The palette has an entry for each possible index, so any packed index is valid, and at 8 bits that makes 256 entries or 768 bytes. A 16-bit palette image does not exist in PNG, and I do not try to give it a meaning.

Order matters for the new chunk. PNG wants gAMA and sRGB before PLTE, and PLTE before IDAT, so it goes directly after the sRGB line and before the rows are built. It depends only on colour type 3, which leaves the other colour types without a palette chunk. At 8 and 16 bits the packer receives no samples, so EndRow has nothing to flush and those rows keep their bytes.

The callers I know of include the still-image tests, the memory export test and the still benchmark, which relies on TiffPieces. The function signatures do not change, so these calls compile as before. The comments on PngLayout probably need a follow-up, since they describe bitDepth as 8 or 16 and do not list colour type 3. Until then, the comment at the top of this file states the accepted depths and points to the palette.

Tests should decode a grey image at 1, 2 and 4 bits with a width that does not fill the last byte, such as 3 or 5, and with at least two rows, so that a missing flush shows up as a shifted second row. A palette image that uses its lowest and highest index should come back as pure green and pure red. The existing cases for TIFF grey below 8 bits, if they compare pixels, also cover the moved packing code; it is worth checking that they include a width with a part-filled byte.

@@ -3,8 +3,9 @@
  * TiffPieces and hands them to TiffFileOfPieces. That function writes a little-endian header, one
  * directory of tag-sorted entries, their out-of-line values and then the pieces, so every offset
  * is worked out before any byte is written. PngFile writes the signature, IHDR, an optional gAMA
- * and sRGB, one IDAT of unfiltered rows in stored deflate blocks, then IEND; each chunk ends in a
- * CRC over its type and data.
+ * and sRGB, a PLTE for colour type 3, one IDAT of unfiltered rows in stored deflate blocks, then
+ * IEND; each chunk ends in a CRC over its type and data. It takes grey samples and palette indices
+ * of 1, 2 or 4 bits as well as 8; RampPalette says which colour each index stands for.
  */
 #include "still_writers.h"
 
@@ -76,6 +77,43 @@
   for (uint8_t v : raw) a = (a + v) % 65521, b = (b + a) % 65521;
   Be32(z, b << 16 | a);
   return z;
+}
+
+// Packs samples of 1, 2 or 4 bits into bytes from the top bit down, as TIFF and PNG both store
+// them.
+struct BitPacker {
+  std::vector<uint8_t>& out;
+  const uint32_t bits;
+  uint32_t held = 0, heldBits = 0;
+
+  BitPacker(std::vector<uint8_t>& o, uint32_t sampleBits) : out(o), bits(sampleBits) {}
+
+  // Appends the low `bits` bits of v; at 4 bits, 0xB and then 0x2 make the byte 0xB2.
+  void Put(uint32_t v) {
+    held = held << bits | (v & ((1u << bits) - 1));
+    heldBits += bits;
+    if (heldBits == 8) out.push_back(uint8_t(held)), held = heldBits = 0;
+  }
+  // Each row starts on a byte boundary, so a part-filled byte is flushed with zero low bits; 3
+  // one-bit samples shift left by 5.
+  void EndRow() {
+    if (heldBits) out.push_back(uint8_t(held << (8 - heldBits)));
+    held = heldBits = 0;
+  }
+};
+
+// The PLTE data of a palette image, one entry for each index of `bits` bits (1, 2, 4 or 8): red
+// rises from 0 to 255 over the indices, green falls from 255 to 0 and blue is 0. A reader that
+// swaps red and blue, or takes the index for a grey level, gets other colours.
+std::vector<uint8_t> RampPalette(uint32_t bits) {
+  const uint32_t last = (1u << bits) - 1;
+  std::vector<uint8_t> plte;
+  for (uint32_t i = 0; i <= last; ++i) {
+    // The last index (1, 3, 15 or 255) divides 255, so the steps are even: 17 at 4 bits.
+    const uint8_t red = uint8_t(i * (255 / last));
+    plte.insert(plte.end(), {red, uint8_t(255 - red), 0});
+  }
+  return plte;
 }
 
 uint32_t TiffColours(uint16_t photometric) {
@@ -118,7 +156,7 @@
         // while tiles always keep their full length, padded with zeros.
         const uint32_t rows = t.tiled ? pieceH : std::min(pieceH, t.height - ty * pieceH);
         for (uint32_t y = 0; y < rows; ++y) {
-          uint32_t held = 0, heldBits = 0;  // sub-byte samples, packed from the top bit
+          BitPacker packer(o, bits);  // takes the sub-byte samples
           for (uint32_t x = 0; x < pieceW; ++x)
             for (uint32_t s = 0; s < spp; ++s) {
               if (t.planar && s != plane) continue;
@@ -130,15 +168,11 @@
               } else if (bits == 8) {
                 o.push_back(uint8_t(v));
               } else {
-                // Keeps the top `bits` bits of the 8-bit value, packed from the high bit; at 4
-                // bits, 0xB7 contributes 0xB.
-                held = held << bits | v >> (8 - bits), heldBits += bits;
-                if (heldBits == 8) o.push_back(uint8_t(held)), held = heldBits = 0;
+                // Keeps the top `bits` bits of the 8-bit value; at 4 bits, 0xB7 contributes 0xB.
+                packer.Put(v >> (8 - bits));
               }
             }
-          // Each row starts on a byte boundary, so a part-filled byte is flushed with zero low
-          // bits; 3 one-bit samples shift left by 5.
-          if (heldBits) o.push_back(uint8_t(held << (8 - heldBits)));
+          packer.EndRow();
         }
         pieces.push_back(std::move(o));
       }
@@ -224,11 +258,11 @@
 }
 
 std::vector<uint8_t> PngFile(const PngLayout& p, const std::vector<uint16_t>& samples) {
-  // Colour type 2 and any unlisted type count 3 channels.
-  const uint32_t channels = p.colourType == 0   ? 1
-                            : p.colourType == 4 ? 2
-                            : p.colourType == 6 ? 4
-                                                : 3;
+  // A palette index is 1 channel, as grey is; colour type 2 and any unlisted type count 3.
+  const uint32_t channels = p.colourType == 0 || p.colourType == 3 ? 1
+                            : p.colourType == 4                    ? 2
+                            : p.colourType == 6                    ? 4
+                                                                   : 3;
   std::vector<uint8_t> o = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
   Be32(ihdr, p.width);
@@ -242,16 +276,25 @@
     Chunk(o, "gAMA", g);
   }
   if (p.srgb) Chunk(o, "sRGB", {0});
+  // PNG wants PLTE after gAMA and sRGB and before IDAT.
+  if (p.colourType == 3) Chunk(o, "PLTE", RampPalette(p.bitDepth));
   std::vector<uint8_t> raw;
   size_t i = 0;
   for (uint32_t y = 0; y < p.height; ++y) {
     raw.push_back(0);  // no filter
+    BitPacker packer(raw, p.bitDepth);
     for (uint32_t x = 0; x < p.width * channels; ++x, ++i) {
       // 16-bit samples go high byte first; `i` runs across every row, so samples needs width x
       // channels x height values.
+      if (p.bitDepth < 8) {
+        // The value is at the layout's bit depth already, so it is not shifted as in TiffPieces.
+        packer.Put(samples[i]);
+        continue;
+      }
       if (p.bitDepth == 16) raw.push_back(uint8_t(samples[i] >> 8));
       raw.push_back(uint8_t(samples[i]));
     }
+    packer.EndRow();
   }
   Chunk(o, "IDAT", Stored(raw));
   Chunk(o, "IEND", {});
